The current-directory tests should prove which directory a relative file name resolves in. Today the only read on drive D: spells out its full path, so D:'s kept directory plays no part. The read with more ".." than there are levels checks only the error code. Reads through each drive's kept directory, and past the root of C: and D:, should be told apart by file contents, so a wrong lookup fails.

The read on drive D: uses "D:\\sub\\deeper\\F.TXT". That path starts with a separator and names each directory itself, so it gives "tief" whatever directory D: has kept. If a drive-relative name such as "D:F.TXT" were looked up in the drive's root, or in the current drive's directory, this read would not notice. Per-drive directories matter mostly for such names, so this is the main gap.

The second weakness is in the root clamp. The read of "..\\..\\..\\..\\top.txt" expects ErrorCode::none and looks no further. The variable bytes still holds "oben" from the read just before it, so simply comparing it again would prove nothing: a read that returned none and left bytes alone would pass. The status says only that some top.txt was found, not which one.

I put files of the same name and different contents in the directories that could be confused, and compare the contents after each read. Calling currentDirectory more often would be shorter, but it reports the kept text and says nothing about where a file lookup goes. Clearing bytes before the four-level read would deal with the stale value, but would not separate one directory from another. In the clamp test I read top.txt in a\b first, then "..\\top.txt", then the four-level name. The expected contents are "unten", "mitte" and "oben", so each comparison needs a value that the previous read did not leave behind.

For the drives, C: stays current in c1 while D: moves. "F.TXT" must give "C unten". "D:F.TXT" must give "D oben" while D: is at its root, and "D unten" after changeDirectory with "D:SUB\\.". This depends on the earlier steps leaving D: at its root and C: in c1; the first two reads check exactly that. The most telling input is "D:..\\..\\F.TXT" from D:\Sub. The first \"..\" reaches D:'s root and the second has to stay there, which gives "D oben". D:'s host directory is d below C:'s root, so a lookup that climbed out would find f.txt there and read "C oben" with ErrorCode::none. Only the contents expose that mistake. Under the present checks none of these names is read at all.

Finally, a bare "F.TXT" and currentDirectory confirm that moving D: left C: in c1, since changeDirectory is documented to keep the current drive. I add the extra top.txt files only after the two-level read, so that read keeps its meaning, and the directory stays at a\b for the steps that follow. The new files sit in directories that the tests already use, and the fixture's scratch directory takes them away again. No existing check is loosened, and the program itself needs no change: the expectations follow from each drive keeping its own directory and from \"..\" stopping at the root. I also take it that readWholeFile replaces the contents of bytes instead of appending to them, which its role as a whole-file read implies, and the successive comparisons now pin that too.

@@ -64,6 +64,26 @@
   std::string bytes;
   EXPECT_EQ(readWholeFile(d, "D:\\sub\\deeper\\F.TXT", bytes), ErrorCode::none);
   EXPECT_EQ(bytes, "tief");
+  // That path names each directory itself. Without a leading separator a name starts in the kept
+  // directory of its drive; files of one name with different bytes show which directory that is.
+  put("f.txt", "C oben");
+  put("c1/f.txt", "C unten");
+  put("d/f.txt", "D oben");
+  put("d/Sub/f.txt", "D unten");
+  EXPECT_EQ(readWholeFile(d, "F.TXT", bytes), ErrorCode::none);
+  EXPECT_EQ(bytes, "C unten");
+  EXPECT_EQ(readWholeFile(d, "D:F.TXT", bytes), ErrorCode::none);
+  EXPECT_EQ(bytes, "D oben");
+  EXPECT_EQ(changeDirectory(d, "D:SUB\\."), ErrorCode::none);
+  EXPECT_EQ(readWholeFile(d, "D:F.TXT", bytes), ErrorCode::none);
+  EXPECT_EQ(bytes, "D unten");
+  // The host's parent of D: is the root of C:, so climbing out of D: would read "C oben".
+  EXPECT_EQ(readWholeFile(d, "D:..\\..\\F.TXT", bytes), ErrorCode::none);
+  EXPECT_EQ(bytes, "D oben");
+  // Moving D: leaves the current drive and its directory alone.
+  EXPECT_EQ(readWholeFile(d, "F.TXT", bytes), ErrorCode::none);
+  EXPECT_EQ(bytes, "C unten");
+  EXPECT_EQ(currentDirectory(d), "C:\\c1");
 }
 
 TEST_F(DiskDrives, DotDotAndTheRootClamp) {
@@ -75,8 +95,16 @@
   // Two ".." take a and b off again, so the name is looked up in the root.
   EXPECT_EQ(readWholeFile(d, "..\\..\\top.txt", bytes), ErrorCode::none);
   EXPECT_EQ(bytes, "oben");
+  // With a top.txt on each level, the bytes tell which directory a name was looked up in.
+  put("a/top.txt", "mitte");
+  put("a/b/top.txt", "unten");
+  EXPECT_EQ(readWholeFile(d, "top.txt", bytes), ErrorCode::none);
+  EXPECT_EQ(bytes, "unten");
+  EXPECT_EQ(readWholeFile(d, "..\\top.txt", bytes), ErrorCode::none);
+  EXPECT_EQ(bytes, "mitte");
   // ".." at the root stays at the root: the host's parent of the drive is never reached.
   EXPECT_EQ(readWholeFile(d, "..\\..\\..\\..\\top.txt", bytes), ErrorCode::none);
+  EXPECT_EQ(bytes, "oben");
   EXPECT_EQ(changeDirectory(d, "..\\."), ErrorCode::none);
   EXPECT_EQ(currentDirectory(d), "C:\\a");
   EXPECT_EQ(changeDirectory(d, "..\\..\\..\\..\\."), ErrorCode::none);
